The text output controller tests check several rules from one side only. The upper bound of the configured snapshot limit is never reached, the clearing checks pass no text after the caret, and the resume-once check makes two calls in a row on one thread. A fault on the other side of these rules would go unnoticed. Please cover those sides, together with the length limit of a remembered dictation, its lifetime once a newer one replaces it, forgetting it explicitly, non-editing key-downs, and rebuilt contexts around the 800-character limit. Keep the existing checks.

The common weakness is that a rule is exercised with an input that cannot tell a correct implementation from a slightly wrong one. The clearest case is snapshotLimits. Its field holds 5000 characters, and a configured source limit of 20000 is expected to give 5000 characters before the caret. That result shows only that the text fits. It would be the same if the controller applied no upper bound at all.

The declaration of RemoteCursorContextConfig::sourceLimit gives the range as 800 to 8000, with 3000 when nothing is configured. The present lines reach the 3000 default and the lower bound, but not 8000. A field longer than 8000 characters is needed, so I use 9000. With the same configured value of 20000, the present 5000-character field gives 5000, and the new 9000-character field must give 8000. That second number is the one that pins the bound.

I turn snapshotLimits into a data-driven test, because the field length now varies as well as the configuration and the explicit argument. The other option is to append more assignments to the existing sequence, but then each result depends on reading back through the earlier ones to find the configuration in force. Rows also report a failing bound by name. The existing combinations all survive as rows, including the one with 100 and 10, and I add a value inside the range and an explicit argument without any configuration.

Splitting a sequence into rows could lose something, though. Today one harness takes several snapshots while its configuration changes in between, which also shows that the controller asks for the configuration again each time. I keep that by taking a first snapshot without configuration in every row, checking 3000 and tooLong, and only then setting the row's configuration and taking the second snapshot. Both lengths, 5000 and 9000, are well beyond the default, so the first checks hold in every row.

The memory of a dictation has a length limit of 240 scalars. The inputs worth having are a short text, exactly 240 characters, and 241 characters whose first one is different, so that the row shows which end is cut. A fourth row repeats a character that takes two UTF-16 units 241 times and expects 240 of them. If the limit counted QChar units instead, only 120 of these characters would remain, so this row separates the two ways of counting.

The lifetime needs a case with two dictations. When a second one replaces the first, the expiry scheduled for the first is probably still a risk: it must not remove the newer text. I remember the first, advance the scheduler by 100 s, remember the second and advance by another 100 s. The first would have expired at 120 s, yet the second is only 100 s old and must still be there. A further 20 s brings it to its own 120 s, and it must be gone.

I advance h.time.scheduler rather than only the clock in that test. Moving the clock alone would skip the scheduled expiry, so a leftover call from the first dictation would never run and the test would miss the very fault it is meant to find. I also check that recentDictation has a value before reading its text, so that a failure is reported instead of dereferencing an empty optional.

The interface also offers forgetRecentDictation, and it deserves a direct check. The interesting part is an updater that was fetched before the call: it belongs to a dictation that no longer exists, so running it must not bring the memory back. After forgetting, the same target must get no updater either. I finish by remembering another text, which shows that forgetting removes the current memory and does not switch the feature off.

For recognition, the existing row uses an editing key-down, which raises the input generation. keyDown(false) records the time but leaves the generation alone, and the recent dictation should remain recognised in that case. The new row differs from the editing row only in that flag, and neither moves the clock. The comment on keyDown says that the recognition test uses the editing form, which becomes incomplete, so it has to be brought up to date.

The rebuild test uses one long anchor, so I add a test that varies the anchor's text. A delivery at the start of an empty field, a short text before the caret, a total of exactly 800 characters, one of 801 and a delivery that is itself longer than 800 cover the cut from both directions. In the 801 case the first character is an x, so the expected result shows that exactly this character goes. The number in the log line is checked against the same expected text.

That test needs the same host without readable text that rebuild sets up: the role AXGroup and no selection. I move this setup into a helper of Harness and use it from both tests. Copying it would invite the two versions to drift apart, and a rebuild test whose field became readable again would check something else. The helper changes the same role and resets the same selection, so the existing rows keep their starting condition.

ResumeOnce is meant for two racing events, but the present check calls resume(1) and resume(10) one after the other. Its code takes the continuation out under the lock and runs it after the lock is released. Two things follow from this. A continuation that calls resume() again must neither deadlock nor run twice, and two threads calling at once must let exactly one value through. I add a test for each.

The threaded test must not assume which thread wins. It accepts either 1 or 10 and rejects 11, which would mean both got through, and 0, which would mean neither did. Both threads wait on a flag before calling, so that they start close together, and the race is repeated 100 times with a new ResumeOnce each time. A race test cannot prove the absence of a fault, but it can never fail for a correct implementation. The atomic and thread headers are needed for this.

clearFieldIfUnchanged takes the text before and after the caret, but the nearby calls pass an empty QString() as the second argument. I add rows with the caret inside the text and at its start. For "Hello there" with the caret at 8, the pair "Hello th" and "ere" must succeed and empty the field, while "Hello th" and "er" must be refused and leave the text alone. I split inside a word so that no row depends on how spaces at the edges are treated. Another row has the field gain a character after the caller read it, which must also be refused. Each row checks both the returned value and the text left in the field, because a refusal that still writes would be the worse fault.

@@ -20,6 +20,9 @@
 
 #include <QCoroTask>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -78,9 +81,17 @@
         QVERIFY(context.isConfirmedWritableField);
         controller->rememberRecentDictation(text, context);
     }
+    // Makes the focused element one that offers no text, as an unreadable host does.
+    void offerNoText()
+    {
+        ax.update(field, [](Node &node) {
+            node.role = QStringLiteral("AXGroup");
+            node.selection.reset();
+        });
+    }
     // Each call records the time of the key-down, but only an editing one raises the input
-    // generation. The recognition test uses the editing form, while the rebuild test passes false
-    // to show that the time alone is enough there.
+    // generation. The recognition test uses both forms, since only the generation counts there,
+    // while the rebuild test passes false to show that the time alone is enough for it.
     void keyDown(bool editing)
     {
         std::lock_guard lock(input.sharedInputStateLock);
@@ -121,6 +132,7 @@
         QTest::newRow("another element") << QStringLiteral("element") << false;
         QTest::newRow("another application in front") << QStringLiteral("frontmost") << false;
         QTest::newRow("an editing key-down") << QStringLiteral("key") << false;
+        QTest::newRow("a key-down that edits nothing") << QStringLiteral("plain key") << true;
         QTest::newRow("a click") << QStringLiteral("click") << false;
         QTest::newRow("119.9 s later") << QStringLiteral("119.9") << true;
         QTest::newRow("exactly 120 s later") << QStringLiteral("120") << false;
@@ -157,6 +169,9 @@
             h.workspace.setFrontmost(RunningApplication{5000, {}, QStringLiteral("x"), {}});
         } else if (change == QLatin1String("key")) {
             h.keyDown(true);
+        } else if (change == QLatin1String("plain key")) {
+            // Differs from the row above only in the input generation, which stays as it was.
+            h.keyDown(false);
         } else if (change == QLatin1String("click")) {
             ++h.clicks;
         } else if (!change.isEmpty()) {
@@ -200,6 +215,31 @@
         QVERIFY(!h.controller->captureContext().recentDictation);
     }
 
+    // Both sides of the 240 limit. The text that is one too long starts with another character, so
+    // the result shows which end is cut.
+    void rememberedLength_data()
+    {
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("remembered");
+        const QString kept(240, QLatin1Char('a'));
+        QTest::newRow("a short text") << QStringLiteral("there") << QStringLiteral("there");
+        QTest::newRow("exactly 240") << kept << kept;
+        QTest::newRow("241") << QString(QLatin1Char('x') + kept) << kept;
+        // Each of these takes two QChars, so a limit counted in QChars would keep only 120.
+        const QString wide = QStringLiteral("\U0001F600");
+        QTest::newRow("241 of two UTF-16 units each") << wide.repeated(241) << wide.repeated(240);
+    }
+    void rememberedLength()
+    {
+        QFETCH(QString, delivered);
+        QFETCH(QString, remembered);
+        Harness h;
+        h.remember(delivered);
+        const TextContext context = h.controller->captureContext();
+        QVERIFY(context.recentDictation);
+        QCOMPARE(context.recentDictation->text, remembered);
+    }
+
     void expiresAfter120Seconds()
     {
         Harness h;
@@ -210,6 +250,22 @@
         QVERIFY(h.controller->captureContext().recentDictation);
         h.time.scheduler.advance(std::chrono::milliseconds(1'000));
         // The expiry cleared it; a capture now finds nothing (and the clock says 120 s anyway).
+        QVERIFY(!h.controller->captureContext().recentDictation);
+    }
+
+    // A newer dictation has 120 s of its own: the expiry of the one it replaced falls due in the
+    // second advance and must leave it alone.
+    void newerDictationHasItsOwnLifetime()
+    {
+        Harness h;
+        h.remember(QStringLiteral("first"));
+        h.time.scheduler.advance(std::chrono::milliseconds(100'000));
+        h.remember(QStringLiteral("second"));
+        h.time.scheduler.advance(std::chrono::milliseconds(100'000));
+        const TextContext context = h.controller->captureContext();
+        QVERIFY(context.recentDictation);
+        QCOMPARE(context.recentDictation->text, QStringLiteral("second"));
+        h.time.scheduler.advance(std::chrono::milliseconds(20'000));
         QVERIFY(!h.controller->captureContext().recentDictation);
     }
 
@@ -241,6 +297,26 @@
         // there is no updater.
         const DictateObservationTarget elsewhere(h.ax.add(Node{}), kHost, QString(), QString());
         QVERIFY(!h.controller->recentDictation(elsewhere));
+    }
+
+    // An updater fetched before the dictation was forgotten must not bring it back, and a later
+    // dictation is remembered as usual.
+    void forgottenOnRequest()
+    {
+        Harness h;
+        h.remember();
+        const DictateObservationTarget target(h.field, kHost, QString(), QString());
+        const auto updater = h.controller->recentDictation(target);
+        QVERIFY(updater);
+        h.controller->forgetRecentDictation();
+        QVERIFY(!h.controller->recentDictation(target));
+        (*updater)(QStringLiteral("too late"));
+        QVERIFY(!h.controller->captureContext().recentDictation);
+
+        h.remember(QStringLiteral("again"));
+        const TextContext context = h.controller->captureContext();
+        QVERIFY(context.recentDictation);
+        QCOMPARE(context.recentDictation->text, QStringLiteral("again"));
     }
 
     void rebuild_data()
@@ -262,11 +338,7 @@
         QFETCH(QString, change);
         QFETCH(bool, rebuilt);
         Harness h;
-        // A host whose focused element offers no text.
-        h.ax.update(h.field, [](Node &node) {
-            node.role = QStringLiteral("AXGroup");
-            node.selection.reset();
-        });
+        h.offerNoText();
         const double now = h.time.clock.uptimeSeconds();
         // The anchor holds the process, the text before the caret, the delivered text, the time of
         // delivery and the click count, 0 here to match a new harness. The text before it is
@@ -307,28 +379,76 @@
         }
     }
 
-    // The caret stands after 5000 characters, so the size of contextBefore shows the limit in
-    // force. Without a config it is 3000. The small numbers 100 and 10 still give 800, so there is
-    // a lower bound. With 20000 the whole text fits, and an explicit argument of 12 wins over that
-    // config.
+    // What the rebuild makes of the anchor's two texts on both sides of its limit of 800.
+    void rebuiltText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("delivered");
+        const QString filler(791, QLatin1Char('a'));
+        QTest::newRow("into an empty field") << QString() << text << text;
+        QTest::newRow("after a short text") << QStringLiteral("Hello ") << QStringLiteral("there") << QStringLiteral("Hello there");
+        QTest::newRow("exactly 800 together") << filler << text << QString(filler + text);
+        // The x is the one character too many.
+        QTest::newRow("801 together") << QString(QLatin1Char('x') + filler) << text << QString(filler + text);
+        QTest::newRow("a delivery over 800 alone") << QStringLiteral("a") << QString(900, QLatin1Char('d')) << QString(800, QLatin1Char('d'));
+    }
+    void rebuiltText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, delivered);
+        QFETCH(QString, expected);
+        Harness h;
+        h.offerNoText();
+        h.controller->deliveredAnchor = DeliveredAnchor{kHost, before, delivered, h.time.clock.uptimeSeconds(), 0};
+        TestHelpers::LogCapture log;
+        const TextContext context = h.controller->captureContext();
+        QCOMPARE(context.contextBefore, expected);
+        QVERIFY(log.contains(QStringLiteral("MAC-TEXT context rebuilt from last delivery chars=%1").arg(expected.size())));
+    }
+
+    // The caret stands at the end of the text, so the size of contextBefore shows the limit in
+    // force. The text has to be longer than a limit for that limit to show: 5000 characters do for
+    // the lower bound of 800, but the upper bound of 8000 needs 9000.
+    void snapshotLimits_data()
+    {
+        QTest::addColumn<qint64>("characters");
+        // In the next three columns 0 stands for a value that is not given.
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<qint64>("replace");
+        QTest::addColumn<qint64>("argument");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("no config") << qint64(5000) << qint64(0) << qint64(0) << qint64(0) << qint64(3000);
+        QTest::newRow("below the lower bound") << qint64(5000) << qint64(100) << qint64(10) << qint64(0) << qint64(800);
+        QTest::newRow("between the bounds") << qint64(5000) << qint64(4000) << qint64(0) << qint64(0) << qint64(4000);
+        QTest::newRow("the whole text fits") << qint64(5000) << qint64(20000) << qint64(0) << qint64(0) << qint64(5000);
+        QTest::newRow("above the upper bound") << qint64(9000) << qint64(20000) << qint64(0) << qint64(0) << qint64(8000);
+        QTest::newRow("an argument wins over the config") << qint64(5000) << qint64(20000) << qint64(0) << qint64(12) << qint64(12);
+        QTest::newRow("an argument without a config") << qint64(5000) << qint64(0) << qint64(0) << qint64(12) << qint64(12);
+    }
     void snapshotLimits()
     {
-        Harness h;
-        h.ax.update(h.field, [](Node &node) {
-            node.text = QString(5000, QLatin1Char('b'));
-            node.selection = AccessibilityRange{5000, 0};
+        QFETCH(qint64, characters);
+        QFETCH(qint64, source);
+        QFETCH(qint64, replace);
+        QFETCH(qint64, argument);
+        QFETCH(qint64, kept);
+        const auto given = [](qint64 value) { return value > 0 ? std::optional<qint64>(value) : std::nullopt; };
+        Harness h;
+        h.ax.update(h.field, [characters](Node &node) {
+            node.text = QString(characters, QLatin1Char('b'));
+            node.selection = AccessibilityRange{characters, 0};
         });
+        // Every row starts without a config, so the second snapshot also shows that a config that
+        // arrives later is taken up.
         TextContext context = h.controller->snapshot();
         QCOMPARE(context.contextBefore.size(), 3000);
         QCOMPARE(context.wholeField.kind, SayItEditSource::Field::Kind::tooLong);
-        h.config = RemoteCursorContextConfig{100, 10, std::nullopt};
-        context = h.controller->snapshot();
-        QCOMPARE(context.contextBefore.size(), 800);
-        h.config = RemoteCursorContextConfig{20000, std::nullopt, std::nullopt};
-        context = h.controller->snapshot();
-        QCOMPARE(context.contextBefore.size(), 5000);
-        context = h.controller->snapshot(12);
-        QCOMPARE(context.contextBefore.size(), 12);
+        if (source > 0)
+            h.config = RemoteCursorContextConfig{given(source), given(replace), std::nullopt};
+        context = h.controller->snapshot(given(argument));
+        QCOMPARE(qint64(context.contextBefore.size()), kept);
     }
 
     void offMainSnapshotOfAStalledHost()
@@ -388,6 +508,41 @@
         QCOMPARE(resumed, 1);
     }
 
+    // The continuation calls back into its own holder: no deadlock and no second run.
+    void resumeOnceFromTheContinuation()
+    {
+        int resumed = 0;
+        std::unique_ptr<ResumeOnce<int>> once;
+        once = std::make_unique<ResumeOnce<int>>([&](int value) {
+            resumed += value;
+            once->resume(10);
+        });
+        once->resume(1);
+        QCOMPARE(resumed, 1);
+    }
+
+    // The read and the deadline race on two threads. Either may win, but 11 would mean that both
+    // got through and 0 that neither did.
+    void resumeOnceFromTwoThreads()
+    {
+        for (int round = 0; round < 100; ++round) {
+            std::atomic<int> resumed{0};
+            std::atomic<bool> go{false};
+            ResumeOnce<int> once([&](int value) { resumed += value; });
+            const auto race = [&](int value) {
+                while (!go)
+                    std::this_thread::yield();
+                once.resume(value);
+            };
+            std::thread read(race, 1);
+            std::thread deadline(race, 10);
+            go = true;
+            read.join();
+            deadline.join();
+            QVERIFY(resumed == 1 || resumed == 10);
+        }
+    }
+
     void clearField()
     {
         Harness h;
@@ -403,6 +558,39 @@
         QVERIFY(h.controller->clearFieldIfUnchanged(QStringLiteral("Hello there"), QString()));
         QCOMPARE(h.ax.node(h.field).text, QString());
     }
+
+    // The caller's two texts have to match the field on both sides of the caret.
+    void clearFieldAroundTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("cleared");
+        const QString text = QStringLiteral("Hello there");
+        const QString before = QStringLiteral("Hello th");
+        const QString after = QStringLiteral("ere");
+        QTest::newRow("caret inside the text") << text << qint64(8) << before << after << true;
+        QTest::newRow("caret at the start") << text << qint64(0) << QString() << text << true;
+        QTest::newRow("other text before") << text << qint64(8) << QStringLiteral("Hello t") << after << false;
+        QTest::newRow("other text after") << text << qint64(8) << before << QStringLiteral("er") << false;
+        QTest::newRow("the field has grown") << QStringLiteral("Hello there!") << qint64(8) << before << after << false;
+    }
+    void clearFieldAroundTheCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, cleared);
+        Harness h;
+        h.ax.update(h.field, [&](Node &node) {
+            node.text = text;
+            node.selection = AccessibilityRange{caret, 0};
+        });
+        QCOMPARE(h.controller->clearFieldIfUnchanged(before, after), cleared);
+        QCOMPARE(h.ax.node(h.field).text, cleared ? QString() : text);
+    }
 };
 
 // The .moc include that follows is needed because a Q_OBJECT class defined in a .cpp file must
